Make failures in the random generator tests explain themselves. Today a wrong word in the published ChaCha vector is reported in decimal although the vector is written in hexadecimal. A bulk or single draw that differs gives only a bare index. A seeded generator that stops repeating shows two long sequences without saying where they part. A bad seed text that gets accepted does not show the number it was read as. Each of these failures should state the place and values needed to find the cause, without loosening any check.

These tests compare the right things, but several of them say little when they fail. For a stream generator the location of the first wrong value is most of the diagnosis: a difference at the very start suggests wrong keying, while one further in suggests refilling, the bulk path or rekeying. So I want to improve the failure text and keep every comparison as strict as it is.

The published-vector check compares `out[i]` with `expected[i]` as `std::uint32_t`, and GoogleTest prints integers in decimal. The table right above it is in hexadecimal. Suppose word 0 came out as 0xe4e7f111 instead of 0xe4e7f110. Today the report shows 3840405777 against 3840405776 with "word 0", and the reader has to convert both numbers before finding them in the table. If both sides are compared as eight-digit hexadecimal strings, the report shows "0xe4e7f111" against "0xe4e7f110". For 32-bit words at a fixed width, the strings are equal exactly when the words are, so the check loses nothing.

The test of draws in block order has two assertions in one loop, one for `values[i]` from `fill_u64` and one for `single.next_u64()`, and both append only `i`. The failed expression does tell them apart, but the index is not related to any position in the keystream, and the values are decimal again. Because both are `ASSERT_EQ`, the first failure also ends the test. If the bulk fill is wrong, I do not learn whether single draws are wrong from the same place, although that is the question that separates a fault in the fill from a fault in the block function.

The seeded check is the weakest. It compares two vectors of 20000 values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The generator normally rekeys after every 64 KiB of output, and a seeded one must not. If that rule broke, the sequences would part at draw 8192, since each draw is 8 bytes. The report would then show two identical beginnings followed by dots, which is worse than no values at all.

Both tests need the same thing, so I prefer one comparison that returns a `::testing::AssertionResult`, in the manner of the `close` helper the C++ tests already share. It finds the first draw that differs and reports its index, the number of draws, its byte offset and both values in sixteen hexadecimal digits. For the rekeying example it says "draw 8192 of 20000 (keystream byte 65536)", and 65536 points straight at the 64 KiB threshold. It also compares the lengths first, so that it never reads past the shorter vector, and it names both lengths if they differ.

An element-by-element `EXPECT_EQ` loop with a longer message would be the smaller step, but after a divergence it would print thousands of failures for the seeded case. Changing it to `ASSERT_EQ` stops the flood but repeats the position arithmetic in each test. I format the numbers through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

In the block-order test, `values` is three draws shorter than `expected`, so I cut `expected` to the same length after the fill; otherwise the length check would fail on correct output. The single draws can then overwrite `values`, and the same comparison runs again. With `EXPECT_TRUE` the two results are reported independently, labelled `fill_u64` and `next_u64`. The comparison of `bytes_used` stays as it is, since both generators have still handed out the same number of draws.

For rejected seeds, `message_of` returns "<no error>" when nothing is thrown, and the parsed number is lost. If "1.5" were read up to the point, today's report would show the expected message against "<no error>" and nothing more. Keeping the result in a `std::optional` lets the failure add "accepted as 1", which suggests at once that the parser stopped early. A plain integer starting at 0 would be misleading here, because a rejection with the wrong wording would look like a seed of 0. When the optional is empty, the text says that the input was rejected with another message.

The exact message for each bad seed is still required, and so is the inequality of two entropy-keyed runs. That last check compares only four values, which GoogleTest prints in full, so it needs no help. All the new text appears only on failure, which means a passing run looks the same as before and no code outside the tests has to change.

@@ -1,11 +1,40 @@
 // The ChaCha block function, the per-thread generator and its seeding.
 #include "random/chacha.hpp"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include "support.hpp"
 
 namespace kemb::random {
 namespace {
 
 using test::message_of;
+
+// The value as 0x and `digits` hexadecimal digits, the form of the published vectors.
+std::string hex(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equal sequences of draws; a failure names the first draw that differs and
+// its byte offset, which tells a wrong key from a wrong refill or rekeying.
+::testing::AssertionResult same_draws(const std::vector<std::uint64_t>& a,
+                                      const std::vector<std::uint64_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " draws and " << b.size() << " draws";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " of " << a.size() << " (keystream byte " << 8 * i
+             << "): " << hex(a[i], 16) << " vs " << hex(b[i], 16);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(chacha, block_function_matches_published_vector) {
   // ChaCha20 block test vector (RFC 7539, 2.3.2): key 00..1f, block counter 1,
@@ -23,7 +52,7 @@
       0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
       0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9, 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
   // clang-format on
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(hex(out[i], 8), hex(expected[i], 8)) << "word " << i;
 }
 
 // Single draws and bulk fills (past the first blocks, where the fill may
@@ -40,10 +69,10 @@
   }
   std::vector<std::uint64_t> values(expected.size() - 3);
   bulk.fill_u64(values.data(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(values[i], expected[i]) << i;
-    ASSERT_EQ(single.next_u64(), expected[i]) << i;
-  }
+  expected.resize(values.size());
+  EXPECT_TRUE(same_draws(values, expected)) << "fill_u64 against the blocks";
+  for (std::uint64_t& value : values) value = single.next_u64();
+  EXPECT_TRUE(same_draws(values, expected)) << "next_u64 against the blocks";
   EXPECT_EQ(bulk.bytes_used(), single.bytes_used());
 }
 
@@ -52,8 +81,10 @@
   EXPECT_EQ(parse_seed(" 42 "), 42u);
   EXPECT_EQ(parse_seed("18446744073709551615"), 18446744073709551615u);
   for (const char* bad : {"", "-1", "+1", "1.5", "abc", "18446744073709551616", "12 34"}) {
-    EXPECT_EQ(message_of([&] { parse_seed(bad); }),
-              "KEMB_SEED must be an unsigned 64-bit integer, got \"" + std::string(bad) + "\"");
+    std::optional<std::uint64_t> parsed;
+    EXPECT_EQ(message_of([&] { parsed = parse_seed(bad); }),
+              "KEMB_SEED must be an unsigned 64-bit integer, got \"" + std::string(bad) + "\"")
+        << (parsed ? "accepted as " + std::to_string(*parsed) : "rejected with another message");
   }
 }
 
@@ -68,7 +99,7 @@
   };
   {
     test::SeededRng seeded("7");
-    EXPECT_EQ(draws(20000), draws(20000));
+    EXPECT_TRUE(same_draws(draws(20000), draws(20000))) << "two runs from the same KEMB_SEED";
   }
   EXPECT_NE(draws(4), draws(4));
 }
